Laying the block on two Н repeats work whose result never changes. Each time the block is built, it searches its fixed sentences for the words to highlight and for the line break in rule 2. The two tables of nouns are also built as lists at program start, even if the pupil never opens this topic. We want the positions settled before the program runs and no start-up work for the tables. The block must look and behave exactly as it does now. A highlighted word or line break missing from its sentence should stop the build.

The path that matters here is the laying of the block. RulesPage calls layTwoNBlock while it builds the rules page, so everything the function does is paid for when that page is made, although the block itself stays hidden until later. A second cost falls even earlier: stemRows and suffixRows are namespace-scope QList objects, so they are filled before main() runs.

The function performs five text searches on sentences that are literals. Three go through the wordOver overload that takes a word: "карман" in the noun sentence, then "ветреный" and "безветренный" in the exception. The fourth is the indexOf call that finds the separate letter н in suffixText. The fifth is the indexOf call that finds the double space in suffixRuleText, and left() then copies the part before it into a new string only so that its width can be measured.

None of these searches depends on the font, the window or the pupil. Their inputs are fixed in the source, so their results are fixed too. What does depend on the font is the pixel position of a word and the width of the first line, and that measuring has to stay at run time. I therefore separate the two: character positions become constants, and the metrics work stays where it is.

The library already offers what I need for the highlighted words. Controls.h declares a second wordOver overload that takes an index and a length, and the letter н already uses it. The word overload is described there as doing the same over the first occurrence of the word, so passing the first occurrence's index and the word's length gives the same label. I do not have to touch any header.

For the search itself I use std::u16string_view, because its find() is constexpr. QString::indexOf cannot run in a constant expression, and I do not want to rely on QStringView for searching at compile time. A small WordPlace structure holds the index and the length, and placeOf() fills it from a sentence and a word. Declaring the results constexpr forces the compiler to evaluate them, so no search can slip back into the running program.

The labels still need a QString. The u"..."_s literals of today do not copy their characters, and I must not lose that by converting a view with toString(). The helper textOf() uses QString::fromRawData, which refers to the characters in place. That is safe here because each view passed to it refers to a string literal, which lives as long as the program. It also lets me measure the first line of rule 2 without the copy that left() makes today.

Take suffixText as the first example. Today indexOf(u" н ") runs on every build of the block and returns 26, and adding 1 gives 27, the index of the letter itself. With the new lines suffixLetterPlace is the constant pair 27 and 1, and wordOver receives the same two numbers. The search pattern keeps its spaces, because a search for the bare letter would stop at index 9, in "на".

The exception line is the second example. In "ветреный (но безветренный)." the word overload has to find the first word at index 0 and the second at index 13. The constants hold 0 with length 8 and 13 with length 12, so the two red labels cover the same characters. The short word cannot match inside the long one, because "безветренный" is spelled with two н, and I keep the comment that says so beside the constants.

For rule 2 the double space stands at index 40, so the first line is the 40 characters up to "помощью". Today left(40) produces that text, and the new suffixRuleFirstLine is a view of the same 40 characters. The width handed to resize() is still horizontalAdvance() of that text plus 2, and the height is still two line heights. I considered the horizontalAdvance overload with a length argument, but it would be given the whole sentence, and shaping could then depend on what follows the break. Measuring exactly the same string avoids that question.

The failure case improves as a by-product. If someone rewrites rule 2 with a single space, indexOf gives -1 today, left() returns the whole sentence, and the label quietly becomes wide enough for one line. With the new lines a static_assert compares the length of the first line with that of the sentence and refuses to compile. Similar assertions cover the highlighted words, where find() returning npos becomes an index of -1, and the letter, whose index would then be 0 after the 1 is added.

The noun tables become constexpr arrays of WordRow. The structure holds only const char pointers and QStringView members, and both can be initialised from literals at compile time, so the tables need no code at start-up. buildRows() takes a QList, and its signature belongs to another file, so listOf() makes a temporary list from an array at each of the two calls. This moves two short list constructions from every program start to the building of the block, where they are actually needed, and each list is released once its rows exist.

I also thought about going further and creating the controls of rule 2 only when the pupil reaches it. That would save more at page opening, but the function must return the last button immediately, and other code may look controls up by object name before they are shown. It would also change the order in which children are created, and with it probably the tab order. The present change leaves the creation order and every object name alone, which suits a change meant to be invisible.

I expect the gain to be modest, since the sentences are short and creating the widgets surely costs far more than searching them. The benefit is that the work disappears entirely rather than getting cheaper, and that the build now checks the positions. I make no claim about measured time. If someone wants a figure, it should come from a profile of the rules page being opened and of program start.

A test should pin down what the pupil sees. It can build the block, look up Label21, Label23, Label34 and Label35 by name, and check that their texts are "карман", "н", "ветреный" and "безветренный" and that Label35 lies to the right of Label34. It can also check that Label27 is two text lines high and as wide as the text before the double space plus 2. The missing-word cases need no runtime test, because the static assertions settle them whenever the file is compiled.

@@ -10,21 +10,80 @@
 #include "Placement.h"
 #include "Reveal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace lesson;
 using namespace nn;
 
 namespace {
 
+// Where a highlighted word stands in its sentence, in characters.
+struct WordPlace {
+    qsizetype index;
+    qsizetype length;
+};
+
+// The first occurrence of `word` in `sentence`; the index is -1 if there is none.
+constexpr WordPlace placeOf(std::u16string_view sentence, std::u16string_view word)
+{
+    return {static_cast<qsizetype>(sentence.find(word)), static_cast<qsizetype>(word.size())};
+}
+
+// The text as a string that refers to its characters without copying them: for literals only,
+// which outlive every label.
+QString textOf(std::u16string_view literal)
+{
+    const QStringView view(literal.data(), static_cast<qsizetype>(literal.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The sentences with highlighted words. The places are constants, so that laying the block
+// searches no text, and a word missing from its sentence stops the build.
+constexpr std::u16string_view nounText = u"Возьмём существительное карман.";
+constexpr WordPlace nounWordPlace = placeOf(nounText, u"карман");
+static_assert(nounWordPlace.index >= 0);
+
+constexpr std::u16string_view suffixText =
+        u"Призовём на помощь суффикс н и образуем прилагательное";
+// Looks for the letter with a space on both sides and steps over the first space. A search for
+// "н" alone would stop at index 9, in "на"; this one finds 26 and gives 27, the letter itself.
+constexpr WordPlace suffixLetterPlace{placeOf(suffixText, u" н ").index + 1, 1};
+static_assert(suffixLetterPlace.index > 0);
+
+// The double space marks the line break: the suffixes go on the second line.
+constexpr std::u16string_view suffixRuleText =
+        u"Если прилагательное образовано с помощью  суффиксов -енн-, -онн-.";
+constexpr std::u16string_view suffixRuleFirstLine =
+        suffixRuleText.substr(0, suffixRuleText.find(u"  "));
+static_assert(suffixRuleFirstLine.size() < suffixRuleText.size());
+
+// The search for the first word cannot hit the second by mistake: "безветренный" has two н and so
+// does not contain "ветреный".
+constexpr std::u16string_view exceptionText = u"ветреный (но безветренный).";
+constexpr WordPlace windyPlace = placeOf(exceptionText, u"ветреный");
+constexpr WordPlace windlessPlace = placeOf(exceptionText, u"безветренный");
+static_assert(windyPlace.index >= 0 && windlessPlace.index >= 0);
+
+// The list that buildRows() takes. The tables themselves are constants, which cost nothing at
+// program start.
+template <std::size_t N>
+QList<WordRow> listOf(const WordRow (&rows)[N])
+{
+    return QList<WordRow>(std::begin(rows), std::end(rows));
+}
+
 // Each row gives the prompt's name and text, the names of the field and its button, and the one
 // adjective accepted.
-const QList<WordRow> stemRows = {
+constexpr WordRow stemRows[] = {
         {"Label24", u"вагон ->", "Edit7", "Button11", u"вагонный"},
         {"Label25", u"перрон ->", "Edit8", "Button12", u"перронный"},
         {"Label26", u"бетон ->", "Edit9", "Button13", u"бетонный"},
 };
 
-const QList<WordRow> suffixRows = {
+constexpr WordRow suffixRows[] = {
         {"Label28", u"солома ->", "Edit10", "Button14", u"соломенный"},
         {"Label29", u"экскурсия ->", "Edit11", "Button15", u"экскурсионный"},
         {"Label30", u"позиция ->", "Edit12", "Button16", u"позиционный"},
@@ -67,9 +126,11 @@
     // Rule 1 on "карман": its stem ends in н, the suffix adds another.
     QLabel *ruleNumber =
             label(block, "Label40", u"1. "_s).colour(Qt::red).at(textLeft, 38).hidden();
-    QLabel *noun = label(block, "Label19", u"Возьмём существительное карман."_s).hidden();
+    QLabel *noun = label(block, "Label19", textOf(nounText)).hidden();
     continueLine(noun, ruleNumber);
-    QLabel *nounWord = wordOver(noun, "Label21", u"карман"_s).colour(Qt::blue).hidden();
+    QLabel *nounWord = wordOver(noun, "Label21", nounWordPlace.index, nounWordPlace.length)
+                               .colour(Qt::blue)
+                               .hidden();
     // Takes its x from the noun, which has its final place only after continueLine().
     QLabel *stem = label(block, "Label20", u"Его основа заканчивается буквой "_s)
                            .at(noun->x(), 62)
@@ -79,14 +140,11 @@
     QPushButton *stemCheck = button(block, "Button9", u"Проверить"_s).hidden();
     placeRightOf(stemCheck, stemField, buttonGap);
 
-    const QString suffixText = u"Призовём на помощь суффикс н и образуем прилагательное"_s;
-    QLabel *suffix = label(block, "Label22", suffixText).at(noun->x(), 88).hidden();
-    // Searches for the letter with a space on both sides and steps over the first space. A search
-    // for "н" alone would stop at index 9, in "на"; this one finds 26 and gives 27, the letter
-    // itself.
-    QLabel *suffixLetter = wordOver(suffix, "Label23", suffixText.indexOf(u" н "_s) + 1, 1)
-                                   .colour(look::green)
-                                   .hidden();
+    QLabel *suffix = label(block, "Label22", textOf(suffixText)).at(noun->x(), 88).hidden();
+    QLabel *suffixLetter =
+            wordOver(suffix, "Label23", suffixLetterPlace.index, suffixLetterPlace.length)
+                    .colour(look::green)
+                    .hidden();
     QLineEdit *suffixField = edit(block, "Edit6", fieldWidth).colour(look::fuchsia).hidden();
     placeAfterText(suffix, suffixField, 8);
     QPushButton *suffixCheck = button(block, "Button10", u"Проверить"_s).hidden();
@@ -95,7 +153,7 @@
     // The sentence about "карман" was laid by hand, but it joins the chain as its first row. The
     // three nouns from buildRows() follow it, so the four are worked through in the same way.
     QList<BuiltRow> stemChain{{suffix, suffixField, suffixCheck, u"карманный"_s}};
-    stemChain.append(buildRows(block, stemRows, 112, Qt::blue, look::fuchsia));
+    stemChain.append(buildRows(block, listOf(stemRows), 112, Qt::blue, look::fuchsia));
     QPushButton *stemRuleDone = button(block, "Button18", u"Дальше"_s).hidden();
     // Put where the last row's button is, so the way on appears where the pupil has just pressed.
     stemRuleDone->move(stemChain.last().check->pos());
@@ -107,21 +165,18 @@
                             .hidden();
     QLabel *suffixRuleNumber =
             label(block, "Label42", u"2. "_s).colour(Qt::red).at(textLeft, 196).hidden();
-    const QString suffixRuleText =
-            u"Если прилагательное образовано с помощью  суффиксов -енн-, -онн-."_s;
-    QLabel *suffixRule = label(block, "Label27", suffixRuleText).colour(look::maroon).hidden();
+    QLabel *suffixRule =
+            label(block, "Label27", textOf(suffixRuleText)).colour(look::maroon).hidden();
     continueLine(suffixRule, suffixRuleNumber);
     // Two lines, the suffixes on the second.
     const QFontMetrics metrics(suffixRule->font());
-    // The double space in the text marks the break. The label is made just wide enough for the
-    // part before it, with 2 to spare, so the suffixes wrap to the second line. Without the double
-    // space indexOf() gives -1, left() returns the whole text, and the label becomes wide enough
-    // for one line.
+    // The label is made just wide enough for the first line, with 2 to spare, so the suffixes
+    // wrap to the second.
     suffixRule->setWordWrap(true);
-    suffixRule->resize(
-            metrics.horizontalAdvance(suffixRuleText.left(suffixRuleText.indexOf(u"  "_s))) + 2,
-            2 * metrics.height());
-    const QList<BuiltRow> suffixChain = buildRows(block, suffixRows, 232, Qt::blue, look::fuchsia);
+    suffixRule->resize(metrics.horizontalAdvance(textOf(suffixRuleFirstLine)) + 2,
+                       2 * metrics.height());
+    const QList<BuiltRow> suffixChain =
+            buildRows(block, listOf(suffixRows), 232, Qt::blue, look::fuchsia);
 
     // The exception beside the nouns, and on to the short forms.
     QLabel *exception = label(block, "Label32", u"Исключение:"_s)
@@ -129,14 +184,16 @@
                                 .at(sideColumnLeft, 232)
                                 .hidden();
     underline(exception);
-    QLabel *exceptionLine = label(block, "Label36", u"ветреный (но безветренный)."_s)
+    QLabel *exceptionLine = label(block, "Label36", textOf(exceptionText))
                                     .at(sideColumnLeft, exception->geometry().bottom() + 4)
                                     .hidden();
-    // The search cannot hit the second word by mistake: "безветренный" has two н and so does not
-    // contain "ветреный".
-    QLabel *windy = wordOver(exceptionLine, "Label34", u"ветреный"_s).colour(Qt::red).hidden();
+    QLabel *windy = wordOver(exceptionLine, "Label34", windyPlace.index, windyPlace.length)
+                            .colour(Qt::red)
+                            .hidden();
     QLabel *windless =
-            wordOver(exceptionLine, "Label35", u"безветренный"_s).colour(Qt::red).hidden();
+            wordOver(exceptionLine, "Label35", windlessPlace.index, windlessPlace.length)
+                    .colour(Qt::red)
+                    .hidden();
     QPushButton *blockDone = button(block, "Button19", u"Дальше"_s)
                                      .at(sideColumnLeft, exceptionLine->geometry().bottom() + 10)
                                      .hidden();
